With the grid shown, nothing tells the user which grid lines pass through the drawing's zero point. The dots are lined up on it, but its row and column look like all the others, so after moving the zero point into the drawing one has to find it from the rulers. Please make the grid lines through a moved zero point stand out from the grid and from the page breaks, also where a page break falls on them. An axis whose zero is still at the drawing's edge, a hidden grid and a grid too fine to draw should look as they do today.

The grid is made of dotted rows and columns copied from bitmaps, with the dots lined up on the zero point. That alignment is the only trace the zero point leaves. In `DrawGrid` the row loop calls `row.CopyTo` with the same source offset `sx` for every `y`, so the row at the zero point comes out identical to its neighbours. Someone who has moved the zero point to measure from a corner of a part sees an even lattice, and nothing in it says where the measurement starts.

The mark belongs to the grid. The zero point is already read there, in view pixels, as `zx` and `zy`, and the view calls `DrawGrid` only while the grid lines are not hidden. If I draw the mark as part of the grid, hiding the grid hides the mark too, and no new setting is needed. A grid whose `u` is zero or less has no lines, so it gets no mark either.

I want dashes for the mark. Page breaks are dotted, so a denser dot pattern would be easy to mistake for a page edge. A solid black line could pass for a thin line that the user drew. Seven-pixel dashes whose centres lie twelve pixels apart differ from both. I centre one dash on the zero point in each direction, so that two marked lines meet in a small cross exactly at the origin.

The other lines come from prepared bitmaps, and following that pattern is tempting. It would need two more bitmaps kept between paints, and so two new members in the class, just for two lines that exist only when the zero point has moved. Widening the dots of the present grid bitmaps does not work well either. With a large dot step it leaves short strokes far apart, which hardly mark anything. Filling the dashes directly with `PatBlt` and `BLACKNESS` needs no stored state, and it leaves whatever the grid drew in the gaps.

The cost stays small if only the visible stretch is dashed. `DrawPageBreaks` already works out the right and bottom limits of what the window shows from the scroll position and `GetClientSize`, and it checks the drawing's size separately. I put these limits together in `GetVisiblePart` and use it for the page breaks and for the zero lines. The page break tests then become two comparisons each. Their answer is the same, because a break position is never negative, so clamping the left and top limits to 0 excludes no break.

The start of the dashes matters more than it seems. If they started at the top of the visible part, their phase would depend on the scroll position, and a strip repainted after a scroll would not join up with the pixels already on screen. `FirstDash` therefore counts from the zero point and steps back to the last dash start at or before the visible edge. The remainder in C++ can be negative when the edge lies before the zero point, so it is brought back into the range 0 to 11 before it is subtracted.

Take a zero point at `zx` 100 and `zy` 60, with the window scrolled to (0, 0) and both lines in view. Today the row at 60 is one dotted row among the others. With the new code the dashes of the column at 100 start at -3, 9, 21 and so on. The first is cut to pixels 0 to 3, and a later one covers 57 to 63, centred on 60. Along the row at 60 the starts are -11, 1, 13 and onwards. The first lies wholly outside and is skipped, and the one starting at 97 covers 97 to 103, centred on 100. With the rulers shown, everything moves by `kRulerBand`, 18 pixels, as the other lines do.

The drawing order needs care. `CopyTo` paints the white bits of a line as well as its dots, so any line copied after the dashes can wipe pixels out of them. The zero lines therefore have to come after the rows between the main grid lines. At present, that part of `DrawGrid` leaves the function early for resolution 86, for small zooms, and when `d` is 1 or less. Code placed after it would be skipped in just those cases, and a drawing at resolution 86 would never get its mark.

So I turn these early returns into one condition around the sub rows and draw the zero lines after it. The guard against dividing by `t` when it is not positive stays, now as a value of 0 for `d`, which fails the `d > 1` test just as the return did. The sub row loop keeps its positions, its counter and its source offset, so the rows that appear are the same ones as before.

Page breaks are the second thing that can cover the mark, because the view paints them after the grid. Putting the zero point on a page corner is a natural choice. Suppose a page is 805 pixels high and `zy` is 805. The page break row at `k` = 1 is then copied over the whole marked row, and its background removes the dashes. The crossings elsewhere suffer less, but they can still lose a pixel.

Skipping the page break on such a line would hide a page edge that the user asked to see. I draw the zero lines once more after the page breaks, so the dashes lie on top and the page break's dots still show in the gaps. This second drawing must happen only when the grid pass has drawn the marks, so it checks `m_hideGridLines` and asks `GetGridSteps` whether `u` is positive. Painting black dashes again in the same places changes nothing when no page break is near.

Each axis is decided by itself. With `zx` at 100 and `zy` at 0, only the column is marked, because the zero row is then the drawing's top edge and already easy to find. A position of 0 or less is never marked, so a drawing whose zero point has never been moved looks exactly as it does now. A zero point beyond the visible part is skipped as well, and its line appears once the window scrolls to it.

Moving the zero point already shifts the whole grid, so the command that moves it probably repaints the window, and the mark should follow without more work. That still has to be checked, since a partial repaint would leave old dashes behind. The dashes are plain black instead of the text colour that the dots take, which makes no difference while the paint context has its default colours.

A test can paint into a memory bitmap with the zero point at (100, 60) and check that pixels 57 to 63 of the zero column are black. It should repeat this at resolution 86, where the sub rows are left out, and with the zero point on a page edge with the page breaks shown. It is also worth comparing a scrolled paint with an unscrolled one, to fix the phase of the dashes. Finally, a zero point at the corner should give no dashes, and a moved one with the grid hidden should give none from the page break pass.

@@ -1,5 +1,6 @@
 // The grid's lines are dotted rows and columns copied from bitmaps, with the dots lined up on the
-// zero point; the page breaks are dotted lines at every page edge.
+// zero point; the page breaks are dotted lines at every page edge. The grid lines through a zero
+// point moved into the drawing are dashed, over the grid and the page breaks.
 #include "view/DrawingBackdrop.h"
 
 #include "document/Zoom.h"
@@ -13,6 +14,29 @@
 int DrawnStep(int step) { return step == 9 ? 6 : step; }
 
 bool HasGridSubdivisions(int32_t resolution) { return resolution == 72 || resolution == 86 || resolution == 28; }
+
+// The dashes of the lines through the zero point: their length and the distance between their
+// centres, in pixels.
+constexpr int kZeroDash = 7;
+constexpr int kZeroDashStep = 12;
+
+// Where the last dash at or before from starts. The dashes are counted from the one centred on
+// zero, so that they stay in place on the drawing whatever part of it is painted.
+int FirstDash(int zero, int from) {
+    const int start = zero - kZeroDash / 2;
+    int past = (from - start) % kZeroDashStep;
+    if (past < 0) past += kZeroDashStep;
+    return from - past;
+}
+
+// The part of the drawing the window shows, in drawing pixels less the rulers' band; right and
+// bottom belong to it.
+struct VisiblePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // White (bits set) with a black dot every step pixels along the long side, up to and including
 // the first position past the end.
@@ -53,6 +77,42 @@
     CDC m_memory;
     CBitmap* m_old = nullptr;
 };
+
+VisiblePart GetVisiblePart(const IScrollingWindow& scrolling, int h, int v) {
+    const CSize drawing = scrolling.GetDrawingSize();
+    CSize client;
+    scrolling.GetClientSize(client);
+    const int right = h + client.cx;
+    const int bottom = v + client.cy;
+    VisiblePart part;
+    part.left = h > 0 ? h : 0;
+    part.top = v > 0 ? v : 0;
+    part.right = right < drawing.cx ? right : drawing.cx;
+    part.bottom = bottom < drawing.cy ? bottom : drawing.cy;
+    return part;
+}
+
+// Dashes the column and the row through the zero point, each only when the zero point was moved
+// off the drawing's edge in its direction. The gaps keep what was drawn there.
+void DrawZeroLines(CDC* pDC, const CKestraneDoc& drawing, const VisiblePart& part) {
+    const int o = drawing.GetDisplaySettings().m_showRulers ? CKestraneDoc::kRulerBand : 0;
+    const int zx = drawing.DocToView(drawing.GetDisplaySettings().m_zeroPoint.x);
+    const int zy = drawing.DocToView(drawing.GetDisplaySettings().m_zeroPoint.y);
+    if (zx > 0 && part.left <= zx && zx <= part.right) {
+        for (int p = FirstDash(zy, part.top); p <= part.bottom; p += kZeroDashStep) {
+            const int from = p > part.top ? p : part.top;
+            const int end = p + kZeroDash <= part.bottom ? p + kZeroDash : part.bottom + 1;
+            if (from < end) pDC->PatBlt(zx + o, from + o, 1, end - from, BLACKNESS);
+        }
+    }
+    if (zy > 0 && part.top <= zy && zy <= part.bottom) {
+        for (int p = FirstDash(zx, part.left); p <= part.right; p += kZeroDashStep) {
+            const int from = p > part.left ? p : part.left;
+            const int end = p + kZeroDash <= part.right ? p + kZeroDash : part.right + 1;
+            if (from < end) pDC->PatBlt(from + o, zy + o, end - from, 1, BLACKNESS);
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,25 +208,26 @@
     for (; y <= drawingHeight; y += u) row.CopyTo(pDC, o, y + o, drawingWidth + 1, 1, sx, 0);
 
     const int32_t res = drawing->GetUnitsSettings().m_resolution;
-    if (res == 86) return;
-    if (drawing->GetZoomState().m_zoomShift < -1 &&
-        (drawing->GetZoomState().m_zoomFactor == 0.0 || drawing->GetZoomState().m_zoomFactor <= 0.25))
-        return;
-    // The lines between two grid lines lie t apart.
-    if (t <= 0) return;
-    const int d = u / t;
-    if (d <= 1) return;  // no line lies between two grid lines
-    const int p = u / d;
-    int i = 0;
-    BitmapSource subRow(pDC, m_gridSubRow);
-    y = zy != 0 ? (zy % u) - u : 0;
-    while (y + p < v) {
-        y += p;
-        ++i;
-    }
-    for (; y <= drawingHeight; y += p, ++i) {
-        if (i % d != 0) subRow.CopyTo(pDC, o, y + o, drawingWidth + 1, 1, sx, 0);
-    }
+    const bool zoomedOut =
+        drawing->GetZoomState().m_zoomShift < -1 &&
+        (drawing->GetZoomState().m_zoomFactor == 0.0 || drawing->GetZoomState().m_zoomFactor <= 0.25);
+    // The lines between two grid lines lie t apart; with d at most 1 there are none.
+    const int d = t > 0 ? u / t : 0;
+    if (res != 86 && !zoomedOut && d > 1) {
+        const int p = u / d;
+        int i = 0;
+        BitmapSource subRow(pDC, m_gridSubRow);
+        y = zy != 0 ? (zy % u) - u : 0;
+        while (y + p < v) {
+            y += p;
+            ++i;
+        }
+        for (; y <= drawingHeight; y += p, ++i) {
+            if (i % d != 0) subRow.CopyTo(pDC, o, y + o, drawingWidth + 1, 1, sx, 0);
+        }
+    }
+    // Last, so that the background of no grid line covers a dash.
+    DrawZeroLines(pDC, *drawing, GetVisiblePart(m_scrolling, h, v));
 }
 
 void CDrawingBackdrop::DrawPageBreaks(CDC* pDC, int h, int v) {
@@ -174,22 +235,24 @@
     const int drawingHeight = m_scrolling.GetDrawingSize().cy;
     const CKestraneDoc* drawing = m_edit.GetDocument();
     if (drawing == nullptr) return;
-    CSize size;
-    m_scrolling.GetClientSize(size);
-    const int rightLimit = h + size.cx;
-    const int bottomLimit = v + size.cy;
+    const VisiblePart part = GetVisiblePart(m_scrolling, h, v);
     const int o = drawing->GetDisplaySettings().m_showRulers ? CKestraneDoc::kRulerBand : 0;
     const CSize page = GetPageSizePixels(drawing->GetZoomState(), drawing->GetPageSetup());
     BitmapSource column(pDC, m_pageBreakColumn);
     BitmapSource row(pDC, m_pageBreakRow);
     for (int k = 0; k <= drawing->GetPageSetup().m_pageCount.cx; ++k) {
         const int x = k * page.cx;
-        if (h <= x && x <= rightLimit && x <= drawingWidth)
+        if (part.left <= x && x <= part.right)
             column.CopyTo(pDC, x + o, o, 1, drawingHeight + 1, 0, 0);
     }
     for (int k = 0; k <= drawing->GetPageSetup().m_pageCount.cy; ++k) {
         const int y = k * page.cy;
-        if (v <= y && y <= bottomLimit && y <= drawingHeight)
+        if (part.top <= y && y <= part.bottom)
             row.CopyTo(pDC, o, y + o, drawingWidth + 1, 1, 0, 0);
     }
-}
+    // A page break on a line through the zero point has covered its dashes: where the grid is
+    // drawn, they are drawn again.
+    int u, s, t;
+    GetGridSteps(u, s, t);
+    if (!drawing->GetDisplaySettings().m_hideGridLines && u > 0) DrawZeroLines(pDC, *drawing, part);
+}
